The reply guard tests check the quiet period of the recovery wait only where it stays at recovery_ms. They do not cover how it grows when replies come late or are refused, its upper limit, the rule of one raise per frame, or its return once the link is calm. A mistake there would either hold frames back for too long or let a late reply pass for the wrong answer. Please cover that behaviour, including recovery_ms=0, repeated failed exchanges with and without earlier late input, and whether the line counts as having just failed.

The opening comment names two subjects: the guard each kind of link gets, and replies that came sooner than the wire allows. The quiet period appears in one expectation, after a single NoteExchangeFailed on a link that has just opened, where quiet_ms must still equal recovery_ms. That is the case in which nothing is supposed to grow, so an implementation that never raises the period would satisfy it.

The header describes much more than that. Late input, a refused reply, or a second failed exchange in a row on a link that saw late input lately doubles the quiet period, at most once per frame and up to kQuietLimit times recovery_ms. After a calm stretch it returns to recovery_ms. LineJustFailed depends on the same state, and QOR_ReplyOutOfForm relies on its answer, so these rules decide which replies a host gets to see.

I stay with the approach these tests already take: drive the functions directly on a port's state, with no link open. The alternative is a fake LinkOps table that feeds bytes through reads and writes, but that would test the port's input and output as well, and a failure would say less about where the rule broke. For the same reason I keep away from AcceptReplyEnd on a wary link, because the guard would then have to wait for input on a link that does not exist.

Every new case needs to begin a frame in the same way, so a small StartFrame helper is worth having. It calls RelaxQuietPeriod and then NoteFrameSent with five characters, the length of "$1RD" and its CR. The header says the first call belongs before a frame and the second comes when the frame is about to be written. Keeping that order also means each further frame gives the period a chance to relax, so the tests show that a link which is still wary does not fall back too early.

The main test makes three frames on one port. In each frame it calls NoteRefused, reads QuietPeriodMs, calls NoteLateInput and reads it again. With the plain "/dev/ttyS0" target, recovery_ms is 200, so the values after the three refusals have to be 400, 800 and 800: two doublings, then the limit. The late input that follows in the same frame must leave each value alone. With recovery_ms=50 the sequence is 100, 200 and 200. Today none of these sequences is checked, and a limit of eight times or a second raise within one frame would go unnoticed.

recovery_ms=0 goes through the same loop, because every multiple of zero is zero. This pins the documented promise that zero keeps recovery off, and it would expose an implementation that put a floor under the period when raising it. The refusals and late inputs still have to be counted there, three of each. I call ResetCounts before NoteOpened so that those totals do not depend on whether the port number has been used earlier in the same process.

The way back needs the link to have been calm for kCalmTimeouts time-outs, which is two seconds at the default time-out of 200 ms. Sleeping that long for each target would make the test slow for no gain. The wire test already moves frame_sent_ns into the past, so I do the same with wary_until_ms, by the whole calm stretch plus one millisecond; the extra millisecond avoids resting on how the exact boundary is compared. RelaxQuietPeriod must then bring the period back to recovery_ms, and LineJustFailed must turn false.

Failed exchanges deserve their own test because their rule has a condition the other two signs lack. On a link without late input, two failures in a row leave the period at 200. After late input it stands at 400, the first failure keeps it there, and the second takes it to 800. Running both variants through the same steps shows that the late input makes the difference. After the first failure LineJustFailed has to be true in both variants, since the link is wary even where the period has not moved.

The existing tests can carry a few of these checks cheaply. A link that has just opened should not count as having just failed, so that expectation sits beside the one saying a link starts calm. In the wire test, a refused reply is now followed by NoteRefused, and the period must be twice recovery_ms, which ties the refusal to its consequence. In the test of a CR outside a reply, the link must still be calm afterwards. The guard_ms=0 target gets no LineJustFailed check after its failure, because the header leaves open whether a guard of zero counts as being in force.

I leave quiet_raised without an expectation, since the header does not say whether an attempt at the limit counts as a raise, and a test should not settle that by accident. One assumption still has to be checked against the implementation: NoteFrameSent or RelaxQuietPeriod probably clears raised_this_frame, which the three-frame sequence needs. The opening comment has to name the quiet period too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The checks at a reply's end, against a port's state alone: the guard each
-// kind of link gets, and replies that came sooner than the wire allows.
+// The checks at a reply's end and the quiet period, against a port's state
+// alone: the guard each kind of link gets, replies that came sooner than the
+// wire allows, and what raises the quiet period and lets it fall back.
 #include "comm/reply_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace qor::comm;
+
+// Begins the next frame, "$1RD" CR: the quiet period may relax first.
+void StartFrame(PortCall &call) {
+    RelaxQuietPeriod(call);
+    NoteFrameSent(*call.PortState(), 5);
+}
 
 struct GuardCase {
     const char *target;
@@ -37,6 +44,7 @@
         ASSERT_TRUE(ParseTarget(c.target, &port.target));
         NoteOpened(port, c.pseudo_terminal);
         EXPECT_EQ(0, port.lateness.guard_ms.load()) << "a link starts calm";
+        EXPECT_FALSE(LineJustFailed(port));
         NoteExchangeFailed(call);
         EXPECT_EQ(c.guard_ms, port.lateness.guard_ms.load());
         EXPECT_EQ(port.target.recovery_ms, port.lateness.quiet_ms.load());
@@ -74,6 +82,8 @@
         EXPECT_EQ(c.taken, AcceptReplyEnd(call, why, sizeof why));
         if (!c.taken) {
             EXPECT_NE(nullptr, std::strstr(why, "sooner than the line carries both")) << why;
+            NoteRefused(call);
+            EXPECT_EQ(2 * port.target.recovery_ms, QuietPeriodMs(port));
         }
     }
 }
@@ -90,6 +100,62 @@
     }
     char why[160] = "";
     EXPECT_TRUE(AcceptReplyEnd(call, why, sizeof why));
+    EXPECT_FALSE(LineJustFailed(port));
+}
+
+// A failure alone raises nothing, nor do two in a row on a link that saw no
+// late input; after late input the second one does.
+TEST(ReplyGuard, SecondFailureInARowRaisesTheQuietPeriodAfterLateInput) {
+    int number = 9400;
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after late input" : "without late input");
+        PortCall call(number++, Claim::kYes);
+        Port &port = *call.PortState();
+        ASSERT_TRUE(ParseTarget("/dev/ttyS0", &port.target));
+        NoteOpened(port, false);
+        StartFrame(call);
+        if (late) {
+            NoteLateInput(call, "when the frame started");
+        }
+        const int before = QuietPeriodMs(port);
+        EXPECT_EQ(late ? 400 : 200, before);
+        StartFrame(call);
+        NoteExchangeFailed(call);
+        EXPECT_EQ(before, QuietPeriodMs(port));
+        EXPECT_TRUE(LineJustFailed(port));
+        StartFrame(call);
+        NoteExchangeFailed(call);
+        EXPECT_EQ(late ? 800 : 200, QuietPeriodMs(port));
+    }
+}
+
+// Doubled at most once per frame, up to kQuietLimit times recovery_ms (0
+// stays 0), and back at recovery_ms after kCalmTimeouts calm time-outs.
+TEST(ReplyGuard, QuietPeriodDoublesOncePerFrameAndFallsBackWhenCalm) {
+    int number = 9500;
+    for (const char *target :
+         {"/dev/ttyS0", "/dev/ttyS0?recovery_ms=50", "/dev/ttyS0?recovery_ms=0"}) {
+        SCOPED_TRACE(target);
+        PortCall call(number++, Claim::kYes);
+        Port &port = *call.PortState();
+        ASSERT_TRUE(ParseTarget(target, &port.target));
+        ResetCounts(port);
+        NoteOpened(port, false);
+        for (int times : {2, kQuietLimit, kQuietLimit}) {
+            StartFrame(call);
+            NoteRefused(call);
+            EXPECT_EQ(times * port.target.recovery_ms, QuietPeriodMs(port));
+            NoteLateInput(call, "during the recovery wait");
+            EXPECT_EQ(times * port.target.recovery_ms, QuietPeriodMs(port)) << "same frame";
+        }
+        EXPECT_EQ(3, port.lateness.refused.load());
+        EXPECT_EQ(3, port.lateness.late_inputs.load());
+        EXPECT_TRUE(LineJustFailed(port));
+        port.lateness.wary_until_ms -= kCalmTimeouts * port.target.timeout_ms + 1;
+        RelaxQuietPeriod(call);
+        EXPECT_EQ(port.target.recovery_ms, QuietPeriodMs(port));
+        EXPECT_FALSE(LineJustFailed(port));
+    }
 }
 
 }  // namespace
